In applyStatsRange, the rules for one statistics range are spread out. Whether the range needs ticked subjects, which recompute steps it runs and whether its subjects are passed on are decided in separate conditions over the bare numbers 1, 2 and 3. Adjusting a range means finding all of them and keeping them in agreement, and range 0 is never mentioned in the code that chooses the steps. Please make the rules of each range readable in one place, with the ranges named. Refusal texts, step order, stored values and the subjects handed on must stay exactly as they are.

applyStatsRange answers three questions about a range, and it answers each in its own spot. Two conditions at the top decide whether missing subjects are refused. An if and a switch then build the step list. Finally, a conditional expression inside the storeStatsRange call decides whether the ticked subjects go along. All three test r.range against literal numbers, so nothing ties the answers for one range together.

The cost shows when I try to read range 3 alone. The second guard says that it needs subjects. The condition before the switch says that it gets flagByScope unless classTopXKeepsFlags is set. The switch handles it through default, where only a comment mentions it, and the conditional expression at the end says that its subjects are dropped after all. Each decision is correct, but a maintainer who changes one of them has no hint that the others exist.

Range 0 is harder still to find. It passes both guards because they do not name it, gets flagByScope because it is not range 3, and leaves the switch through a default whose comment speaks only of range 3. Its behaviour is right, yet it has to be worked out from what the code does not say.

I want one function that takes the request and returns everything the range decides: a refusal text, the subjects for the computation and the ordered steps. I call it planOf and its result RangePlan. It switches on the range once, and each case returns a complete plan. The numbers get names in a small enum, RangeKind, whose values stay 0 to 3 because the same number is stored with the exam. The enum is unscoped, so its names work as case labels for the int in StatsApplyRequest, and the request type does not have to change.

A table with one row per range would also gather the rules, but it fits badly here. The steps carry values from the request, such as the scope, the threshold and the rank limit, and range 3 depends on an extra flag. A table would therefore need a function per row, which is the switch again with more machinery. Naming the numbers and leaving the three decisions where they are would be smaller, but it would not cure the scattering, which is the real problem.

The rights question and the transaction stay out of the plan. The plan is a pure function of the request and touches no database, while storeStatsRange is also called by the single-subject and class top-X dialogs with step lists of their own. applyStatsRange therefore keeps its order: the refusal for missing subjects comes first, then the store, and gbytStsfanWei is set only after the store has returned.

Take range 2 with scope 1, limit 50 and the subjects 语文 and 数学. Today the second guard lets it through, flagByScope(1) is pushed first, and the switch adds totals, gradeRanks and flagByGradeRank(50, 1). The conditional expression then passes both subjects. Under the new code the GradeTop case returns the same four steps in the same order together with the same two subjects. The order matters because the ranks build on the totals and the last flags build on the ranks, so the comment explaining it moves next to that list.

Take range 3 with 数学 ticked. Today it gives one step, flagByScope, and an empty subject list when classTopXKeepsFlags is false, and no step at all when it is true. The ClassTop case returns exactly these two plans. The second is an entirely empty RangePlan, and because its refusal is empty too, applyStatsRange still goes on to store the range. With nothing ticked, the case returns 请您选择科目! as before, whatever the flag says, because the subject check comes first.

A number outside 0 to 3 needs a decision, because a switch with named cases invites refusing it. Today a request with range 7 gets flagByScope, hands on no subjects and is stored as 7. I keep that by letting default share the AllRows case, and I say so in a comment. Refusing such a number would be a change of behaviour that this work is not meant to bring, and it would need a message for the user that does not exist yet.

Two details keep the results equal. The threshold and the limit in the steps come straight from r.zongFen and r.njMingci, which are the values that the locals threshold and limit copy for the stored range, so the steps and the stored range cannot disagree. The text for ranges 2 and 3 is held once at the top of planOf, so the two cases cannot drift apart in wording, while range 1 keeps its own longer text about the total.

Tests should pin the outcome for each range through applyStatsRange, since the plan is private to this file. Useful cases are the refusal text for ranges 1, 2 and 3 without subjects, range 0 applied without subjects, and range 3 with classTopXKeepsFlags both on and off. An existing test already expects a DbError when range 1 names a subject that does not exist. It should keep passing, because that subject still reaches the recomputation unchanged. A further case that ticks such a subject under range 0 or 3 would show only that those ranges still apply, not that they hand no subjects on, because flagByScope uses no subjects.

@@ -1,6 +1,7 @@
 /*
  * Turns an Apply of a statistics range into a list of recompute steps and stores range and results
- * together. applyStatsRange refuses missing subjects, then hands range and steps to
+ * together. planOf says for each kind of range which subjects it needs, which steps it runs and
+ * which subjects go with them. applyStatsRange returns the plan's refusal, or hands range and steps to
  * storeStatsRange, which asks for the rights, opens a transaction, saves the range and runs the
  * steps. The rights question comes back as text, and an empty text means permission.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The kinds of range, by the numbers a request carries and the exam's stored range keeps.
+enum RangeKind { AllRows = 0, TotalAbove = 1, GradeTop = 2, ClassTop = 3 };
+
 // Only the classes of ClassRanks steps join the question; the classes a grade ranking leaves out
 // add nothing to it.
 void requireRangeRights(const Exam &exam, const std::vector<RecomputeStep> &steps = {})
@@ -29,6 +33,47 @@
     const QString why = statsRangeRefusal(exam, ranked);
     if (!why.isEmpty())
         throw AppError(why);
+}
+
+// What an Apply of one range comes to. With a refusal the rest is empty and nothing is stored.
+struct RangePlan {
+    QString refusal;                  // why the range cannot be applied; empty when it can
+    QStringList subjects;             // what the steps total; empty for a range without totals
+    std::vector<RecomputeStep> steps; // in the order they run
+};
+
+// The one place that says what each range needs and does.
+RangePlan planOf(const StatsApplyRequest &r)
+{
+    const bool noneTicked = r.subjects.isEmpty();
+    const QString tickSubjects = QStringLiteral("请您选择科目!");
+    const RecomputeStep byScope = RecomputeStep::flagByScope(r.scope);
+    switch (r.range) {
+    case TotalAbove:
+        if (noneTicked)
+            return {QStringLiteral("请您选择科目进行计算总分!"), {}, {}};
+        return {{}, r.subjects, {byScope, RecomputeStep::flagByTotal(r.scope, r.zongFen)}};
+    case GradeTop:
+        if (noneTicked)
+            return {tickSubjects, {}, {}};
+        // Order matters, as each step builds on the one before: flags by scope, totals, grade
+        // ranks from those totals, then flags by those ranks.
+        return {{},
+                r.subjects,
+                {byScope, RecomputeStep::totals(),
+                 RecomputeStep::gradeRanks(r.rankStyle, r.scope, r.unselClasses),
+                 RecomputeStep::flagByGradeRank(r.njMingci, r.scope)}};
+    case ClassTop:
+        if (noneTicked)
+            return {tickSubjects, {}, {}};
+        // The class limits are applied by the class top-X dialog, so no subject is passed on.
+        if (r.classTopXKeepsFlags)
+            return {};
+        return {{}, {}, {byScope}};
+    case AllRows:
+    default: // a number of no known kind is applied as the whole range
+        return {{}, {}, {byScope}};
+    }
 }
 
 } // namespace
@@ -71,32 +116,15 @@
 
 StatsApplyResult applyStatsRange(const Exam &exam, const StatsApplyRequest &r)
 {
-    if (r.range == 1 && r.subjects.isEmpty())
-        return {false, QStringLiteral("请您选择科目进行计算总分!")};
-    if ((r.range == 2 || r.range == 3) && r.subjects.isEmpty())
-        return {false, QStringLiteral("请您选择科目!")};
+    const RangePlan plan = planOf(r);
+    if (!plan.refusal.isEmpty())
+        return {false, plan.refusal};
 
     const float threshold = r.zongFen;
     const qint32 limit = r.njMingci;
 
     // The flags, totals and ranks in one pass over the exam's rows.
-    std::vector<RecomputeStep> steps;
-    // Order matters, as each step builds on the one before. Range 2 with limit 50 gives four:
-    // flags by scope, totals, grade ranks from those totals, then flags by rank 50.
-    if (!(r.range == 3 && r.classTopXKeepsFlags))
-        steps.push_back(RecomputeStep::flagByScope(r.scope));
-    switch (r.range) {
-    case 1: steps.push_back(RecomputeStep::flagByTotal(r.scope, threshold)); break;
-    case 2:
-        steps.push_back(RecomputeStep::totals());
-        steps.push_back(RecomputeStep::gradeRanks(r.rankStyle, r.scope, r.unselClasses));
-        steps.push_back(RecomputeStep::flagByGradeRank(limit, r.scope));
-        break;
-    default: break; // range 3: the class limits are applied by the class top-X dialog
-    }
-    // Ranges 0 and 3 pass no subjects, even when some are ticked.
-    storeStatsRange(exam, {r.range, r.scope, threshold, limit},
-                    r.range == 1 || r.range == 2 ? r.subjects : QStringList(), steps);
+    storeStatsRange(exam, {r.range, r.scope, threshold, limit}, plan.subjects, plan.steps);
     // Set after the store has returned, so an exception leaves the former scope in place.
     gbytStsfanWei = quint8(r.scope);
     return {true, QStringLiteral("成功设置！接下来您可以进行报表.")};
